The table of configuration keys relies on rules that only comments state. The rows must come group by group in the order of the hand-kept group list, and no two rows may carry the same group and key name. A copied row that still points at another row's Settings field is just as wrong. Today such a mistake compiles without complaint and can end up as a misplaced, lost or overwritten setting in a user's file. The build should refuse a table with any of these three faults and say which one it is. The existing keys, groups and their order must stay as they are.

The key table and the group list are two separate arrays, and their agreement is a matter of discipline. The comment on settingGroups says that the list is kept by hand and that a new group belongs there at the same place. The comment on settingKeys says that a lookup must match group and key together, which only works if that pair is unique. Both are real requirements on the data, yet nothing in the code enforces either of them.

The consequences fall on the callers. The configuration code loops over settingKeys and also over settingGroups, so a row whose group is absent from the list is probably skipped in one of those walks and handled in the other. A repeated name or a shared field is worse, because the later row would probably overwrite what the earlier one read. None of this fails loudly, and it surfaces as a setting that does not survive a restart.

The third fault, two rows with the same field, comes from how rows are written. They look alike, and the natural way to add one is to copy a neighbour and change the strings. If the member pointer is forgotten, the types still match and the compiler is content. The Image Rotation key shows how easily this happens: it exists in both Transform and Watermark, while Settings keeps the two values in imageRotation and watermarkImageRotation.

Everything needed to catch these faults is known at compile time. The group list is already constexpr, and the helper just above the table is a constexpr function that returns a SettingKey. The table itself is only const, though, so a constant expression cannot read its rows. Declaring k_keys constexpr removes that obstacle. SettingKey holds only pointers, member pointers and an enum, so it qualifies, and settingKeys can go on returning a span over the same array.

I considered deriving the group list from the table instead, which would remove the hand-kept copy. That would settle a forgotten group, but it would turn a group whose rows are split in two into either a repeated name or a silent merge, and it would do nothing for repeated names or fields. A unit test could check the names and the order through the public spans, but it reports later than the compiler and only if someone runs it. Static assertions sit next to the data and stop the person who is making the mistake.

For the order, rowsFollowGroupOrder counts the groups met so far. A row either belongs to the group met last, or it must open the next group in k_groups; anything else returns false. At the end the count has to equal the size of the list, so a listed group without rows also fails. Counting from zero matters here: if the walk simply assumed that it starts inside the first group, a table without General rows could slip through. Contiguity needs no separate check, because going back to an earlier group is never the next step.

The other two rules concern pairs of rows, so one function, anyTwoRows, walks all pairs and takes the comparison as a parameter. sameName compares the key first and then the group, so Format in Input and Format in Output remain legal. sameField compares each kind of member pointer, but only when it is set. Without that condition, two Text rows would count as equal because both have a null integer pointer. Date rows use the integer pointer too, so a Date row and an Integer row on one field are caught as well.

Comparing all pairs costs the compiler some work, and compilers limit how many steps a constant evaluation may take. Building a std::string_view from each name would measure the full length of both strings for every pair, and some standard libraries do that character by character in constant evaluation. I therefore write a small sameText that stops at the first differing character. Most keys differ early, so the total should stay well below the usual limits, even if the table grows.

Take a second row integer("General", "CFG", &Settings::updateRange) placed after Update Range. Under the present lines it compiles, and settingKeys hands out two rows named CFG. Under the new lines the build stops twice, once for the repeated General and CFG pair and once because updateRange already has a row. Now take a row in a new group called Plugins, appended to the table while k_groups still ends with Privacy. Today it compiles and settingGroups omits Plugins. With the check, all listed groups have been met when that row arrives, so rowsFollowGroupOrder returns false and the build reports the order.

No caller should notice anything, since the rows, the names and both function signatures stay as they are. The comments on the two accessors need to mention the checks, because the one on settingGroups currently presents the match as pure hand work. No new runtime test is needed, as compiling the program is itself the test. It is still worth trying each fault once locally, namely a repeated name, a reused field and a row moved out of its group, to confirm that each one triggers the intended message.

@@ -4,9 +4,13 @@
  * format it belongs to. Five constexpr helpers build the rows so that each kind fills only its
  * matching member pointer. settingKeys and settingGroups expose the table and the group list as
  * read-only spans. Rows come in configuration-file order, and each group's rows are contiguous and
- * follow the order of k_groups, so walking the table yields groups and keys in file order.
+ * follow the order of k_groups, so walking the table yields groups and keys in file order. Static
+ * assertions after the two arrays check that order and reject rows that repeat a name or a field.
  */
 #include "settings/setting_keys.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kx::settings {
 
@@ -54,7 +58,8 @@
 }
 
 // clang-format off
-const SettingKey k_keys[] = {
+// constexpr, so that the static assertions below can read the rows.
+constexpr SettingKey k_keys[] = {
     integer("General", "CFG", &Settings::cfg),
     text("General", "Language", &Settings::language),
     integer("General", "Update Range", &Settings::updateRange),
@@ -198,12 +203,67 @@
                                     "Output",    "Transform", "Adjustment", "Frame",
                                     "Watermark", "Advanced",  "File",       "Privacy"};
 
+// Compares two names. It stops at the first difference, which keeps the checks of all row pairs
+// cheap for the compiler.
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool sameName(const SettingKey& left, const SettingKey& right) {
+    return sameText(left.key, right.key) && sameText(left.group, right.group);
+}
+
+// Only pointers that are set count: rows of different kinds share their null members.
+constexpr bool sameField(const SettingKey& left, const SettingKey& right) {
+    return (left.integer != nullptr && left.integer == right.integer) ||
+           (left.small != nullptr && left.small == right.small) ||
+           (left.real != nullptr && left.real == right.real) ||
+           (left.text != nullptr && left.text == right.text);
+}
+
+// Tells whether `same` holds for any two different rows of the table.
+constexpr bool anyTwoRows(bool (*same)(const SettingKey&, const SettingKey&)) {
+    for (std::size_t i = 0; i < std::size(k_keys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(k_keys); ++j) {
+            if (same(k_keys[i], k_keys[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Tells whether the rows form one contiguous run per group, in the order of k_groups and with no
+// listed group left without rows.
+constexpr bool rowsFollowGroupOrder() {
+    std::size_t met = 0; // groups met so far
+    for (const SettingKey& row : k_keys) {
+        if (met > 0 && sameText(row.group, k_groups[met - 1])) {
+            continue;
+        }
+        if (met == std::size(k_groups) || !sameText(row.group, k_groups[met])) {
+            return false;
+        }
+        ++met;
+    }
+    return met == std::size(k_groups);
+}
+
+static_assert(rowsFollowGroupOrder(), "the rows of k_keys do not follow the order of k_groups");
+static_assert(!anyTwoRows(sameName), "two rows of k_keys have the same group and key name");
+static_assert(!anyTwoRows(sameField), "two rows of k_keys use the same Settings field");
+
 } // namespace
 
 // Returns the whole table. The span's size comes from the array, so adding a row needs no other
 // change here, and the array is a namespace-scope constant, so the span stays valid for the life
 // of the program. Two rows can share a key name in different groups, Format in Input and Output
 // and Image Rotation in Transform and Watermark, so a lookup must match group and key together.
+// That pair is unique, which a static assertion checks.
 std::span<const SettingKey> settingKeys() {
     // The Window rows list Width and Height before X and Y, unlike the field order in Settings:
     // the table, not the struct, sets the order in the file.
@@ -212,7 +272,7 @@
 
 // Returns the group names in file order. This list is kept by hand rather than derived from the
 // table; it matches the order in which groups first appear among the rows, so a group added to the
-// table belongs here at the same place.
+// table belongs here at the same place. A static assertion stops the build when the two disagree.
 std::span<const char* const> settingGroups() {
     return k_groups;
 }
